The folder listing kinds test carries a small struct with hand-written comparisons, used just to sort and compare names with their kinds. Simplify this so that the test reads as its expectation, while an entry that is missing, extra or listed twice still fails it.

KindsTellFoldersFromLinksAndFiles needs to compare the names and kinds that a listing returned with a fixed expectation, regardless of the order in which the system lists them. To do that, the present code declares Seen, a struct with a name, a kind, an operator< that looks at the name alone and a defaulted operator==. The test then copies each entry into a std::vector<Seen> and sorts it before comparing. All of this exists to express one idea, kinds ordered by name, which the standard library already offers.

An associative container keyed by name sorts on insertion and compares its pairs with the existing operators of std::string and the enum, so both the struct and the std::sort call become unnecessary. I choose std::multimap and not std::map because the test must still notice a name that is listed twice. Suppose list() appends a.xml twice as K::File, next to the other four entries. The present vector then holds six elements against the expected five, and the check fails. A std::map would merge the two and pass with five, whereas a std::multimap keeps six and fails as today. A short comment on the alias records this, because the choice otherwise looks arbitrary.

For a correct listing the outcome does not change. If the system returns sub, l.xml, a.xml, linked and dangling.xml, the present code sorts them into a.xml, dangling.xml, l.xml, linked, sub. The multimap iterates in that same order, so it equals the same five expected pairs. If linked came back as K::Folder, the comparison would fail in both forms. A side benefit is that GoogleTest can print the names when the check fails, whereas Seen has no printer and falls back to a dump of its bytes.

The entries vector has to stay as it is, because the times are read from it afterwards through modification_time. The include for std::multimap replaces <algorithm>, which served std::sort; I still have to check that no other algorithm is used in these tests. The expected names and kinds stay exactly the same, so the test pins down what it does now.

@@ -6,8 +6,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +73,8 @@
     EXPECT_EQ(read_all(*file, 2), "<old/>");
 }
 
-struct Seen {
-    std::string name;
-    ListedEntry::Kind kind;
-    bool operator<(const Seen& o) const { return name < o.name; }
-    bool operator==(const Seen&) const = default;
-};
+// What a listing gave, in name order; a name listed twice stays in it twice.
+using KindsByName = std::multimap<std::string, ListedEntry::Kind>;
 
 TEST(FolderListing, KindsTellFoldersFromLinksAndFiles) {
     TempDir dir;
@@ -94,15 +90,14 @@
     ASSERT_TRUE(listing.has_value());
     std::vector<ListedEntry> entries;
     ASSERT_TRUE(listing->list(entries));
-    std::vector<Seen> seen;
-    for (const ListedEntry& e : entries) seen.push_back({e.name, e.kind});
-    std::sort(seen.begin(), seen.end());
+    KindsByName seen;
+    for (const ListedEntry& e : entries) seen.emplace(e.name, e.kind);
     using K = ListedEntry::Kind;
-    EXPECT_EQ(seen, (std::vector<Seen>{{"a.xml", K::File},
-                                       {"dangling.xml", K::File},
-                                       {"l.xml", K::File},
-                                       {"linked", K::LinkToFolder},
-                                       {"sub", K::Folder}}));
+    EXPECT_EQ(seen, (KindsByName{{"a.xml", K::File},
+                                 {"dangling.xml", K::File},
+                                 {"l.xml", K::File},
+                                 {"linked", K::LinkToFolder},
+                                 {"sub", K::Folder}}));
 
     // Times are read through the open folder, a link's being its file's.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1712345678, 123456789}};
